When a synergy cell is refreshed with a synergy that has no table row, its name goes blank but the icon of the earlier synergy stays, so the cell shows a picture beside a count that belongs to something else. Such a cell should show no icon, and the icon should return on the next refresh with a known synergy.

Refresh looks up the table row once and uses it for both the name and the icon, but the two handle a null row differently. The name text is set to an empty string, while the icon condition `icon && row` skips the image entirely, so the image keeps whatever sprite it had. The count is written in either case. The result is a cell that mixes two synergies, and the comment above the icon code even describes this as the behaviour. `GetSynergyData` answers null for an absent synergy, so this path is reachable.

Setting the sprite to null is not enough by itself. An `Image` is a coloured graphic, and without a sprite it probably still draws a plain quad in its colour, which would put a white box where the icon was. I therefore also disable the image component when there is no row. Deactivating the whole "Icon" object would hide it too, but it would also hide anything a template nests under it, and the image is the part that is wrong.

Because a cell can be refreshed repeatedly, the enabled flag has to be set in both directions; otherwise one unknown synergy would hide the icon for good. This means that a refresh with a row also enables an image that was disabled beforehand, which is right for a cell that has an icon to show. A row whose sprite path is missing from the registry still passes the empty result of `Load` to `SetSprite`, as today, and the image stays enabled. Templates without an "Icon" child or without an `Image` on it are still skipped.

Take a cell refreshed with a synergy whose `m_Icon` is "Mage" and then with one that has no row and a count of 3. Today it ends with an empty name, the count "3" and the sprite from "Icon/Card/Mage". With the new lines it ends with an empty name, the count "3", a null sprite and a disabled image. A test should pin down that sequence, then refresh with the first synergy again and expect the sprite back and the image enabled.

@@ -19,7 +19,8 @@
 // Fills a synergy cell from the synergy table and, on a tap, opens the matching tooltip and
 // announces the synergy to the board. Refresh stores the synergy and the player's brain id, and
 // OnClick later looks both up again, so a cell must be refreshed before a tap shows the right
-// player. The slot functions further down answer for the battle view, using fallbacks when no slot
+// player. A synergy without a table row leaves the cell with its count but without a name or an
+// icon. The slot functions further down answer for the battle view, using fallbacks when no slot
 // is set.
 void BattleViewSynergySlot::Refresh(eUnitSpec synergy, int count, int tier, std::int64_t playerBrainId, bool, int) {
   m_Synergy = synergy;
@@ -31,11 +32,16 @@
     if (auto* text = t->GetGameObject().GetComponent<plat::Text>()) text->SetText(row ? UIUtils::GetText(row->Ref().m_Name) : "");
   if (plat::Transform* t = GetTransform().Find("Count"))
     if (auto* text = t->GetGameObject().GetComponent<plat::Text>()) text->SetText(std::to_string(count));
-  // Child objects are optional, so a template may lack any of them. Without a table row the icon
-  // keeps its earlier sprite, while the name is emptied.
+  // Child objects are optional, so a template may lack any of them. Without a table row the name
+  // is emptied and the icon loses its sprite; its image is disabled too, so that no plain quad is
+  // left in its place, and enabled again by the next refresh that has a row.
   if (plat::Transform* t = GetTransform().Find("Icon"))
-    if (auto* icon = t->GetGameObject().GetComponent<plat::Image>(); icon && row)
-      icon->SetSprite(GetEngine().Service<plat::Resources>().Load<plat::Sprite>("Icon/Card/" + row->Ref().m_Icon));
+    if (auto* icon = t->GetGameObject().GetComponent<plat::Image>()) {
+      std::shared_ptr<plat::Sprite> sprite;
+      if (row) sprite = GetEngine().Service<plat::Resources>().Load<plat::Sprite>("Icon/Card/" + row->Ref().m_Icon);
+      icon->SetSprite(sprite);
+      icon->SetEnabled(row != nullptr);
+    }
 }
 
 void BattleViewSynergySlot::OnClick() {
